The game screen tests stay clear of the limits of what they check. A draw-information index above 44 is tried only as 45. Pens are obtained and given back one at a time, so nothing shows what happens when a colour is held twice or when the screen runs out of pens. Of the modes that must be refused, only one is tried: an id whose size does not match. Please cover these limits, including a mode without an id and modes just below the required size or depth, so that a regression there fails a test.

The tests for the game screen mostly confirm the ordinary path. Where they do touch a limit, they take one value next to it and stop. I want to extend them to the places where the screen has to refuse something or fall back, because a mistake there would pass the present checks. The program stays as it is, so each new expectation has to follow from what the screen, its colour map and its mode class already promise.

The first limit is the draw-information index. The present code asks for index 45 and compares its pen and colour with those of index 0. That covers the first index after the last valid one, but it would also pass if the code treated 45 alone as special. It would pass as well if the index were narrowed to 16 bits before the comparison.

I therefore run the same two comparisons over 45, 46, 0x10005 and the largest int. The value 0x10005 is chosen on purpose: cut to 16 bits it becomes 5, which is the fill pen, and the check just above expects that pen to be 0xFF6688FF. With correct code all four indexes give the pen and colour of index 0, and each failure message carries the index. I leave negative indexes out, because the interface only says that an index above 44 means 0, and a test should not invent a rule for the other side.

The second limit is the supply of pens. The existing test ends by asking for the colour 4, 5, 6 and expecting the pen number that was just given back. That shows a single obtain and release, but not that uses are counted. The colour map documents that a colour already obtained is shared and counted once more, and that only the last release frees the pen. If the first release freed it, the present test would still pass.

To pin the counting down, I hold 1, 2, 3 twice and expect both objects to have the same pen. After the first one is reset, a request for 4, 5, 6 must get a different pen, since the second object still holds the original one. After the second is reset, the same request must get the original pen. The temporary colour in between gives its own pen back at the end of its statement, so it does not disturb the last check.

Running out of pens needs a loop that is certain to reach the end. The colour map shares a pen only for exactly the same colour. It has 15 palette pens that may be shared and 236 pens, numbers 20 to 255, that may be obtained, so at most 251 different colours can be served. The loop asks for PEN_COUNT colours, which is 256, differing only in blue. It must therefore end in std::bad_alloc, however many pens the fixture's own pen table has already taken. I prefer this to a computed count of free pens, which would break whenever the pen table changes.

What remains true after the failure matters as much as the exception. A colour that is already held needs no free pen, so asking for 1, 2, 0 again must succeed and return the pen of the first held object. Once all the held colours are cleared, 4, 5, 6 must get the pen that was the lowest free one at the start. I record that number before the loop by creating 1, 2, 3 and letting it go, so the test does not assume which number it is. If a failed request left a pen marked as used or the release missed the lowest one, that would show here.

The third limit is the screen mode. The present test covers an id for 1024 x 768 while the size stays 800 x 600, where the id is taken and the refusal comes on construction. The mode class also calls a mode unusable without an id, below 800 x 600, or at a depth other than 24. For the missing id I ask for a 1600 x 1200 window, which does not fit the headless desktop of 1280 x 1024. setDisplayId must return something other than 0, the id must stay INVALID_ID, and construction must throw bad_screen_mode.

For size and depth I use the fixture's mode, because the fixture has already opened a screen with it, so its id is known to be good. I set 799 x 600 at depth 24, then 800 x 599 at depth 24, then 800 x 600 at depth 16, and each must throw bad_screen_mode. Only one value is wrong each time, so a check that forgets the height or the depth is not hidden by another one. The screen that is already open keeps nothing of the mode, so changing it is harmless.

The new cases need the standard headers for numeric limits, unique_ptr, std::bad_alloc and std::vector. The comment at the top also has to change: it speaks of a single pen and of one last test with one refused mode, and neither stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the game screen that the fixture opens before each test in an 800 x 600 window mode on
  * the headless display. The tests compare what the screen reports with its colour map, its draw
- * information and the font table, then obtain and release a pen of their own. The last one tries
- * to open a second screen in a mode that must be refused.
+ * information and the font table, then obtain and release pens of their own, once until none is
+ * left. The last two try to open a second screen in modes that must be refused.
  */
 #include "gui/map/GameScreen.h"
 
@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,10 +64,13 @@
         EXPECT_EQ(screen->getColor(index)->getPen(), drawInfo.dri_Pens[index]) << index;
     EXPECT_EQ(screen->getColor(3)->getARGB(), 0xFFFFFFFFu) << "the shine pen is white";
     EXPECT_EQ(screen->getColor(5)->getARGB(), 0xFF6688FFu) << "the fill pen is blue";
-    const auto beyond = screen->getColor(45);
     const auto first = screen->getColor(0);
-    EXPECT_EQ(beyond->getPen(), first->getPen());
-    EXPECT_EQ(beyond->getARGB(), first->getARGB());
+    // 0x10005 would be the fill pen's index if it were cut to 16 bits.
+    for (int index : {45, 46, 0x10005, std::numeric_limits<int>::max()}) {
+        const auto beyond = screen->getColor(index);
+        EXPECT_EQ(beyond->getPen(), first->getPen()) << index;
+        EXPECT_EQ(beyond->getARGB(), first->getARGB()) << index;
+    }
 }
 
 TEST_F(GameScreenTest, ACreatedColourObtainsAPenOfTheScreenAndGivesItBack)
@@ -82,6 +89,34 @@
     EXPECT_EQ(screen->createColor(4, 5, 6)->getPen(), pen) << "the pen was free again";
 }
 
+TEST_F(GameScreenTest, APenHeldTwiceIsFreeOnlyAfterTheSecondRelease)
+{
+    auto first = screen->createColor(1, 2, 3);
+    auto second = screen->createColor(1, 2, 3);
+    const int32_t pen = first->getPen();
+    EXPECT_EQ(second->getPen(), pen);
+    first.reset();
+    EXPECT_NE(screen->createColor(4, 5, 6)->getPen(), pen) << "the second colour still holds it";
+    second.reset();
+    EXPECT_EQ(screen->createColor(4, 5, 6)->getPen(), pen);
+}
+
+TEST_F(GameScreenTest, WithoutAFreePenOnlyAColourInUseCanBeCreated)
+{
+    const int32_t lowest = screen->createColor(1, 2, 3)->getPen();
+    std::vector<std::unique_ptr<Color>> held;
+    // Some pens can never be obtained, so as many different colours as there are pens is too many.
+    const auto obtainAll = [&] {
+        for (int blue = 0; blue < display::PEN_COUNT; ++blue)
+            held.push_back(screen->createColor(1, 2, static_cast<uint8_t>(blue)));
+    };
+    EXPECT_THROW(obtainAll(), std::bad_alloc);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(screen->createColor(1, 2, 0)->getPen(), held.front()->getPen()) << "shared, no free pen needed";
+    held.clear();
+    EXPECT_EQ(screen->createColor(4, 5, 6)->getPen(), lowest) << "the pens were free again";
+}
+
 TEST_F(GameScreenTest, AModeTheDisplayRefusesIsABadScreenMode)
 {
     ScreenMode wrong;
@@ -91,4 +126,20 @@
     EXPECT_THROW(GameScreen(fonts, "Zel", wrong, GameScreen::palette()), bad_screen_mode);
 }
 
+TEST_F(GameScreenTest, AModeWithoutAnIdOrBelowTheSizeOrDepthIsABadScreenMode)
+{
+    ScreenMode none;
+    // The window is larger than the headless desktop, so its id is not taken.
+    EXPECT_NE(none.setDisplayId(display::makeDisplayId(display::ModeKind::Window, 1600, 1200)), 0u);
+    EXPECT_EQ(none.getDisplayId(), ScreenMode::INVALID_ID);
+    EXPECT_THROW(GameScreen(fonts, "Zel", none, GameScreen::palette()), bad_screen_mode);
+    // The fixture's mode has a good id; one other value is wrong each time.
+    mode.setSize(799, 600, 24);
+    EXPECT_THROW(GameScreen(fonts, "Zel", mode, GameScreen::palette()), bad_screen_mode) << "width";
+    mode.setSize(800, 599, 24);
+    EXPECT_THROW(GameScreen(fonts, "Zel", mode, GameScreen::palette()), bad_screen_mode) << "height";
+    mode.setSize(800, 600, 16);
+    EXPECT_THROW(GameScreen(fonts, "Zel", mode, GameScreen::palette()), bad_screen_mode) << "depth";
+}
+
 } // namespace
